When a deploy stages more changes than the listing prints, the operator has to answer "Deploy this?" without having seen the rest, and the only way to look further is to decline and lose the command's work. When the listing is cut short, let the operator type `all` to list every change, or `changed`, `attributes`, `added` or `missing` to list that kind, then be asked again. A word the question does not know should repeat it; no or an empty line still declines. Fully listed deploys, `--yes` and `--dry-run` must behave as they do today.

After the command has succeeded, `Finish` calls `PrintStaged`, which collects the staged changes in a `DifferenceList` built with `ListingOptions::kDefaultLimit`. That limit is 100. The list keeps the first 100 differences in path order and counts the others. `WriteDifferences` prints what was kept and how many were left out, and `CountsOf` adds the totals for each kind. Then `Confirm("Deploy this?")` asks for a yes or a no.

For a small deploy that is a sound review. For a large one the operator approves changes that were never shown. Suppose a command adds 240 files, changes 7 and removes 3. The operator sees the first 100 paths and a count line that says 3 are missing. The three removals are probably what matters most, and if their paths sort late, nothing on the screen names them.

The present lines offer no way out of that at the prompt. Anything but "y" or "yes" makes `Confirm` false, so `Finish` sends the abort and returns `kExitDeclined`, which is 123. The staged work is dropped, and the operator has to run the whole command again just to take a second look. A second run meets the same limit of 100.

Raising the limit for every deploy would be the simplest answer, but I reject it. The short listing is useful when a release touches thousands of files, and the limit also keeps memory bounded. A command line option for the limit would need a new member in `DeployOptions`, and the operator would have to know before the command runs that the list will be too long. The need arises at the question, so the question is where I want to meet it.

The pieces are already there. `AskLine` returns the typed line, a `DifferenceList` with limit 0 keeps everything, and `KindName` gives the words "changed", "attributes", "added" and "missing". Since `CountsOf` uses such words in its summary, the operator can type a word that was just printed. `KindOf` compares the answer with `KindName` for each kind, so the matching has no second table of names. The question text does spell the four words out, and a test should keep the two in step.

To reuse the listing code I split `PrintStaged`. `ReadStaged` fills a list that the caller provides, and on failure prints the problem followed by " Nothing was changed." exactly as now. `PrintStaged` then only writes a list and its counts. The old `long` result, with a negative number for failure, goes away, because `Total()` on the list says how many changes there are and the boolean says whether they could be read.

The first list has discarded everything beyond its limit, so `PrintEvery` has to read the changes again. I prefer that to keeping a full list for every deploy, since most operators will never ask for it. `RunInOverlay` reports a normal exit only after all the command's processes have ended and the overlay is unmounted, so the second reading should find the same changes as the first. For a single kind, `PrintEvery` copies the matching entries into a second unlimited list, and the usual functions then print the lines and a count that covers just that kind.

The second reading can fail where the first did not. In that case I do not go back to the question, because `ListStaged` also returns a sentence when the changes cannot be deployed. `AskOperator` returns `Decision::kUnread`, and `Finish` aborts and returns `kExitNotDeployed`, which is 125. A failed first listing already ends that way today.

The longer question appears only when `list.Kept().size()` differs from `list.Total()`. With 40 changes both are 40, and `Confirm("Deploy this?")` runs as before. With exactly 100 both are 100, so nothing was left out and the plain question is still right. With 101 the list keeps 100 and counts 101, and the operator gets the hint and the longer question. Someone who always types "y" gets the same result in all three cases.

Take the 250 changes from above. Under the present lines, typing "missing" at the prompt counts as a no: the deploy is aborted and the exit code is 123. Under the new lines it lists the three removed paths with a count line for those three, and the question comes again. A "yes" then leads to `Commit`, and a "no" leads to the abort and 123.

The answer needs care where it is none of these words. `Confirm` treats any unknown text as a no, but with seven words on offer a typo such as "mising" is likely, and it should not throw away what the command did. The new loop says that the word is no answer, passing it through `Printable` first, and asks again. An empty line still declines. That also ends the loop when the input ends, because `AskLine` returns an empty string there. The price is that "No" with a capital letter asks again instead of declining, but nothing is deployed by that.

A kind without any changes needs its own sentence. `CountsOf` says "equal" for an empty list, which would be wrong in the middle of a deploy with 250 changes. `PrintStaged` already skips the counts when the total is 0, so `PrintEvery` adds that there are no changes of that kind. The counts line and this sentence both end with `std::endl`, so standard output is flushed before the next question. The hint goes to standard error, which keeps redirected listings free of it.

In `Finish` the combined condition becomes a `Decision`, because a yes or no no longer covers every outcome. `Decide` keeps the present order: a failed listing comes first, then the dry run, then the cases that need no question, which are no changes or `--yes`. A dry run still returns 0 after the abort. The comment at the terminal check in `RunDeploy` names `Confirm` as the reason for needing a terminal, and that is now too narrow, so it should speak of the question instead. The check itself stays as it is.

A test on a pseudo-terminal should pin down the border at 100 and 101 changes, a listing by kind followed by yes, a kind with no changes, an unknown word followed by no with exit code 123, and the end of input. It should also check that `--yes` with more than 100 changes asks nothing. One detail still has to be checked on a real terminal: I end the longer question with a space on the assumption that `AskLine` prints it as given, and if it adds its own, the only harm is a double space.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "ctl/baselines/ApprovedStates.h"
 #include "ctl/baselines/DifferenceFormat.h"
@@ -33,6 +34,19 @@
 // The only status that counts as success in the agent's answers here.
 constexpr int kOk = 200;
 constexpr char kNothingChanged[] = " Nothing was changed.";
+// Asked instead of a plain yes or no when the listing has left changes out.
+constexpr char kLongQuestion[] = "Deploy this? [yes/no/all/changed/attributes/added/missing] ";
+constexpr char kListingAnswers[] =
+    "Answer all to list every change, or changed, attributes, added or missing to list that kind.";
+// The limit of a DifferenceList that keeps every difference.
+constexpr std::size_t kNoLimit = 0;
+// The kinds whose names can be typed at the long question.
+constexpr Baseline::Difference::Kind kKinds[] = {
+    Baseline::Difference::Kind::kChanged,
+    Baseline::Difference::Kind::kAttributes,
+    Baseline::Difference::Kind::kAdded,
+    Baseline::Difference::Kind::kMissing,
+};
 
 // Prints the sentence to standard error; the code defaults to kExitRefused (122).
 int Refuse(const std::string& sentence, int code = kExitRefused) {
@@ -46,6 +60,14 @@
     // PrintFailure's code.
     const int code = PrintFailure(answer);
     return answer.kind == Answer::Kind::kAnswered ? kExitRefused : code;
+}
+
+/// The kind of change that `word` names; none for any other word.
+std::optional<Baseline::Difference::Kind> KindOf(const std::string& word) {
+    for (const Baseline::Difference::Kind kind : kKinds) {
+        if (word == KindName(kind)) return kind;
+    }
+    return std::nullopt;
 }
 
 /// Locks the deploy as long as this process, or the one that runs the command, lives.
@@ -89,18 +111,20 @@
     }
 }
 
-/// The changes on standard output; how many there are, or a negative number.
-long PrintStaged(const OpenDeploy& deploy) {
-    // Lists at most the default 100 lines; Total still counts every change.
-    DifferenceList list(ListingOptions::kDefaultLimit);
+/// Reads the staged changes into `list`. False when that fails; prints why.
+bool ReadStaged(const OpenDeploy& deploy, DifferenceList& list) {
     const std::string problem = ListStaged(deploy, list);
     if (!problem.empty()) {
         std::cerr << Printable(problem) << kNothingChanged << std::endl;
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+/// The changes in `list` on standard output, with their counts below them.
+void PrintStaged(const DifferenceList& list) {
     WriteDifferences(std::cout, list, false);
     if (list.Total() > 0) std::cout << CountsOf(list) << std::endl;
-    return static_cast<long>(list.Total());
 }
 
 int Commit(const DeployClient& client, const std::string& id) {
@@ -136,21 +160,75 @@
     return request;
 }
 
+/// What is to be done with the staged changes.
+enum class Decision {
+    kDeploy,
+    kDryRun,
+    kDeclined,
+    kUnread,  ///< they cannot be listed; why has been printed
+};
+
+/// Lists every staged change, or every one of the kind `only`. False when they cannot be read.
+bool PrintEvery(const OpenDeploy& deploy, const std::optional<Baseline::Difference::Kind>& only) {
+    // The first listing dropped what was beyond its limit, so the changes are read again.
+    DifferenceList every(kNoLimit);
+    if (!ReadStaged(deploy, every)) return false;
+    if (!only) {
+        PrintStaged(every);
+        return true;
+    }
+    DifferenceList chosen(kNoLimit);
+    for (const FoundDifference& found : every.Kept()) {
+        if (found.difference.kind == *only) chosen.Add(found);
+    }
+    PrintStaged(chosen);
+    if (chosen.Total() == 0) std::cout << "There are no changes of that kind." << std::endl;
+    return true;
+}
+
+/// Asks at the terminal; `list` is what has been printed.
+Decision AskOperator(const OpenDeploy& deploy, const DifferenceList& list) {
+    if (list.Kept().size() == list.Total()) {
+        return Confirm("Deploy this?") ? Decision::kDeploy : Decision::kDeclined;
+    }
+    std::cerr << "Not every change is listed. " << kListingAnswers << std::endl;
+    while (true) {
+        const std::string answer = AskLine(kLongQuestion);
+        if (answer == "y" || answer == "yes") return Decision::kDeploy;
+        // The answer is empty at the end of the input, too, which ends the loop.
+        if (answer.empty() || answer == "n" || answer == "no") return Decision::kDeclined;
+        const std::optional<Baseline::Difference::Kind> kind = KindOf(answer);
+        if (kind || answer == "all") {
+            if (!PrintEvery(deploy, kind)) return Decision::kUnread;
+        } else {
+            // A mistyped word must not cost the operator what the command did.
+            std::cerr << Printable(answer) << " is no answer. " << kListingAnswers << std::endl;
+        }
+    }
+}
+
+/// Lists the staged changes and finds out what is to be done with them.
+Decision Decide(const OpenDeploy& deploy, const DeployOptions& options) {
+    // Lists at most the default 100 lines; Total still counts every change.
+    DifferenceList list(ListingOptions::kDefaultLimit);
+    if (!ReadStaged(deploy, list)) return Decision::kUnread;
+    PrintStaged(list);
+    if (options.dry_run) return Decision::kDryRun;
+    // Nobody is asked when there are no changes or --yes was given.
+    if (list.Total() == 0 || options.yes) return Decision::kDeploy;
+    return AskOperator(deploy, list);
+}
+
 /// After the command: what becomes of its changes.
 int Finish(const DeployClient& client, const OpenDeploy& deploy, const DeployOptions& options) {
-    const long changes = PrintStaged(deploy);
-    const bool is_read = changes >= 0;
-    // Commits without asking when there are no changes or --yes was given; a dry run or a failed
-    // listing never commits.
-    if (is_read && !options.dry_run && (changes == 0 || options.yes || Confirm("Deploy this?"))) {
-        return Commit(client, deploy.id);
-    }
+    const Decision decision = Decide(deploy, options);
+    if (decision == Decision::kDeploy) return Commit(client, deploy.id);
     // Every outcome that does not commit aborts, so the agent drops the staged changes.
     client.Ask("abort", deploy.id);
     // Exit codes: 125 after a failed listing, 0 for a dry run, otherwise 123 for a no at the
     // prompt.
-    if (!is_read) return kExitNotDeployed;
-    if (options.dry_run) return kExitOk;
+    if (decision == Decision::kUnread) return kExitNotDeployed;
+    if (decision == Decision::kDryRun) return kExitOk;
     return Refuse("Nothing was changed.", kExitDeclined);
 }
 
@@ -159,7 +237,7 @@
 int RunDeploy(const ControlClient& control, const DeployOptions& options) {
     // Checked before the agent is asked, so nothing is begun without root.
     if (::geteuid() != 0) return Refuse("A deploy needs root; try with sudo.");
-    // Confirm needs a terminal, unless --yes or --dry-run makes the question unnecessary.
+    // The question needs a terminal, unless --yes or --dry-run makes it unnecessary.
     if (!options.yes && !options.dry_run && !IsAtTerminal()) {
         return Refuse("There is no terminal to confirm the changes at; give --yes or --dry-run.");
     }
